The benchmark of the pack analyses passes the same record on every iteration, together with an empty set of reply values. The current therefore never steps and no protection comes or goes, so the resistance measurement and the event journal are timed almost idle. The CSV export is likewise timed on identical rows.

We need figures for a pack under changing load, including the cost of building its state object, and a clear failure if that load does not reach the analyses. The export should cover changing rows. The steady figure should remain, fed with the reply's own decoded values.

BM_PackAnalysesReply takes one record from sampleRecord and passes it to analyses.reply on every iteration, with only the clock moving by 1000 ms. The values beside the record are a default-constructed RealTimeReply. The comment above the function says the owner is fed as the window and the logger feed it, but a live session decodes both the record and the values from the same reply.

The constant record matters because of how the analyses work. CellHealth measures a cell's internal resistance from a step of the current between two replies, and without a design capacity a step must reach 5000 mA. Two equal records give a step of 0 mA, so nothing is ever measured. EventJournal does its real work when an event starts, ends or gets worse, and after the first reply an unchanging record starts and ends nothing. The present figure is a fair lower bound, but it hides the cost of a pack in use.

The empty values have a smaller effect. With cellsInSeries at 0, CellHealth counts cells up to the last nonzero one, which is the path meant for a recording. Both MOSFET digits also read 0. I therefore want the values that decodeRealTime returns, which sampleRecord currently throws away. A small SampleReply struct keeps the two together, and sampleRecord becomes a shorthand for its record, so its other users get the same record as before.

For the changing load I build a fixed round of records. DriveMa lists eight current levels, and each is held for four replies, which gives 32 records per round. The smallest change between neighbouring levels is 15000 mA, from 15000 to 0, and the wrap from 25000 back to 0 is 25000 mA. Every change of level is therefore well above the 5000 mA threshold, and every fourth reply brings a usable step.

I considered parameterising the encoder of the sample reply and decoding 32 different frames. That would test nothing extra here, because the analyses and the log take records, not frames. It would also tie the load to field positions and signed encodings. Setting cadc, cell, minv, maxv and the other fields directly relies only on the documented units of the record. Random currents would be the other option, but then two runs would not measure the same work.

The voltages have to follow the current, otherwise the measured resistances would be meaningless. Each cell shifts by 1 mV per ampere, which is 1 mOhm, and the cell numbered by WeakCell shifts by 2 mV per ampere. Since every level is a whole number of amperes, the integer arithmetic is exact. The records also recompute minv and maxv from the shifted cells, and they move totalv and avgv along, so the record stays coherent for the log as well.

Take the change from 0 to -20000 mA. In the present benchmark there is no such change: consecutive records are equal, the voltage difference is 0 mV and the current difference is 0 mA. In the new round an ordinary cell drops by 20 mV and cell 7 drops by 40 mV over the same 20 A, which gives 1 mOhm and 2 mOhm. The median of the pack is 1 mOhm, and cell 7 lies above the factor of 1.5 that names a high-resistance cell.

Two conditions would make CellHealth discard a step: balancing and an active protection in either of the two replies. I clear blance_statu in the driven records, so balancing in the sample cannot spoil the measurement. The protection is wanted, because it exercises the journal, but it must not sit next to a step. It is therefore active only in the second and third reply at -60000 mA, while the first and fourth reply of that level carry code 0. The steps into and out of the level remain usable.

The start of a run needs care. CellHealth learns the reply period from the first spacings, and its window of 50 steps per cell fills gradually, so a short calibration run would be cheaper per reply than a long one. DrivenPack feeds eight rounds in its constructor, before the timed loop. The first reply has no predecessor, which leaves at most 63 steps. If the first 15 spacings all go to learning the period, the three changes inside them are lost as well and 60 remain, still more than the window holds.

A load like this can silently stop doing its job, for example if a threshold changes later. The driven benchmarks therefore check after the warm-up that the health analysis names WeakCell and that the journal has started the protection event, and they call SkipWithError otherwise. This is the property a test should pin down. It compares results that follow from the chosen resistances and the chosen code, so no timing is involved and the check cannot be flaky.

I measure two things with the driven pack. BM_PackAnalysesDriven times the reply alone. BM_PackStateDriven also calls addToState on a fresh QJsonObject after each reply. The second is worth its own figure because CellHealth works out its results when they are asked for, and the resistances only after a step. Feeding replies alone probably leaves much of the median work undone, whereas building the state object forces it.

BM_PackAnalysesReply keeps its name and its steady record, since the difference between the steady and the driven figure is what makes the new one readable. Its result can shift slightly, because the journal and the health analysis now see the decoded values. That is a correction of the input, and I prefer it to keeping a figure for a reply that no live pack sends.

BM_WriteCsv300k also passes one record for all of its 300,000 rows, so apart from the time stamps each line formats the same numbers. It now goes through the driven records in order, and row 32 uses the first record again. The log writes the current in amperes with two decimals, so that column alternates between texts such as "0.00" and "-60.00". Both the time and the MB counter can therefore differ from earlier figures, and they should be compared only with runs that use the same rows. I do not keep a second export of identical rows, because no real log looks like that.

BM_LogAppendRow and BM_LogMemoryPerRow can stay with the single record. A stored row is a fixed-size binary structure, so its memory does not depend on the values, and the cost of appending should hardly depend on them either. The rest is bookkeeping: the direct includes for CellHealth, QJsonObject, the vector and minmax_element, and an opening comment that names the analyses and the changing load.

@@ -1,6 +1,8 @@
 // Cost of handling telemetry in the core: decoding one real-time reply with its display texts,
-// logging a row, the log's memory per row, and exporting a long log as CSV.
+// logging a row, the log's memory per row, exporting a long log as CSV, and the analyses of a
+// steady pack and of a driven one, whose current keeps changing.
 #include "cellchart.h"
+#include "cellhealth.h"
 #include "crc.h"
 #include "datalog.h"
 #include "energymeter.h"
@@ -11,13 +13,24 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 constexpr int LogRows = 300000;
+
+// One round of the driven pack: its current in mA, each level held for HeldReplies replies. Every
+// change of level, the last back to the first included, is above CellHealth::DefaultStepMa.
+constexpr int DriveMa[] = { 0, -20000, -60000, -35000, 15000, 0, -45000, 25000 };
+constexpr int HeldReplies = 4;
+constexpr int WeakCell = 7; // from 1; it has twice the resistance of the others
+constexpr int DriveProtection = 1; // the protection code that comes and goes in every round
 
 // A real-time reply with plausible values: 211 data digits between "+51+" and the CRC.
 QByteArray realTimeReply()
@@ -42,11 +55,54 @@
     return span + '+' + QByteArray::number(crc, 16).rightJustified(4, '0') + '~';
 }
 
+// The sample reply decoded: the record and the values that come beside it.
+struct SampleReply
+{
+    cell record;
+    RealTimeReply values;
+};
+
+SampleReply sampleReply()
+{
+    SampleReply sample;
+    sample.values =
+        decodeRealTime("01", Frame::checkReply(realTimeReply()).dataBlock(), &sample.record);
+    return sample;
+}
+
 cell sampleRecord()
 {
-    cell r;
-    decodeRealTime("01", Frame::checkReply(realTimeReply()).dataBlock(), &r);
-    return r;
+    return sampleReply().record;
+}
+
+// The records of one round of the driven pack. Each cell's voltage follows the current through
+// the cell's resistance, and a protection comes and goes under the heaviest load.
+std::vector<cell> driveRecords()
+{
+    std::vector<cell> records;
+    for (int ma : DriveMa) {
+        cell r = sampleRecord();
+        const int amps = ma / 1000;
+        r.cadc = ma;
+        r.job_statu = ma > 0 ? 1 : (ma < 0 ? 2 : 0);
+        r.blance_statu = 0; // a step is not measured while a cell is being balanced
+        for (int k = 0; k < 25; ++k) { // 1 mOhm a cell, 2 mOhm the weak one
+            const int mv = k + 1 == WeakCell ? 2 * amps : amps;
+            r.cell[k] += mv;
+            r.totalv += mv;
+        }
+        const auto ends = std::minmax_element(std::begin(r.cell), std::end(r.cell));
+        r.minv = *ends.first;
+        r.maxv = *ends.second;
+        r.avgv += amps;
+        for (int held = 0; held < HeldReplies; ++held) {
+            // Not in the first or last reply of the level, so the steps around it still count.
+            const bool tripped = ma == -60000 && held > 0 && held < HeldReplies - 1;
+            r.sys_statu = tripped ? DriveProtection : 0;
+            records.push_back(r);
+        }
+    }
+    return records;
 }
 
 std::size_t heapInUse()
@@ -123,13 +179,14 @@
 }
 BENCHMARK(BM_LogMemoryPerRow)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The export of 300,000 rows of the driven pack, so the numbers to write change between rows.
 void BM_WriteCsv300k(benchmark::State &state)
 {
-    const cell record = sampleRecord();
+    const std::vector<cell> records = driveRecords();
     DataLog log;
     QDateTime when = QDateTime::currentDateTime();
     for (int i = 0; i < LogRows; ++i)
-        log.append(record, when.addMSecs(500 * i));
+        log.append(records[std::size_t(i) % records.size()], when.addMSecs(500 * i));
     QTemporaryDir dir;
     const QString path = dir.filePath("log.csv");
     for (auto _ : state) {
@@ -161,19 +218,85 @@
 }
 BENCHMARK(BM_EnergyMeterReply)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// One reply through the owner of the pack's analyses, as the window and the logger feed it.
+// One reply through the owner of the pack's analyses, as the window and the logger feed it. The
+// pack is steady: no step of the current, no event after the first reply.
 void BM_PackAnalysesReply(benchmark::State &state)
 {
     qint64 t = QDateTime::currentMSecsSinceEpoch();
     PackAnalyses analyses([&t] { return t; });
-    const cell record = sampleRecord();
-    const RealTimeReply values;
+    const SampleReply sample = sampleReply();
     for (auto _ : state) {
         t += 1000;
-        analyses.reply(1, values, record);
+        analyses.reply(1, sample.values, sample.record);
     }
     benchmark::DoNotOptimize(analyses.pack(1).energy.total());
 }
 BENCHMARK(BM_PackAnalysesReply)->Repetitions(5)->ReportAggregatesOnly(true);
 
+namespace {
+// The owner of the pack's analyses, fed by the driven pack with one reply a second.
+class DrivenPack
+{
+public:
+    DrivenPack()
+    {
+        // Eight rounds fill each cell's window of steps, so a run starts at its lasting cost.
+        for (std::size_t i = 0; i < 8 * m_records.size(); ++i)
+            nextReply();
+    }
+
+    void nextReply()
+    {
+        m_ms += 1000;
+        m_analyses.reply(1, m_values, m_records[m_next]);
+        m_next = (m_next + 1) % m_records.size();
+    }
+
+    const PackAnalysis &pack() const { return m_analyses.pack(1); }
+
+    // Whether the analyses found the weak cell and the protection that the drive contains.
+    bool recognised() const
+    {
+        const QString key = EventNames::key(PackEvent::Protection, DriveProtection);
+        return pack().health.weakCell() == WeakCell && pack().events.started().contains(key);
+    }
+
+private:
+    qint64 m_ms = QDateTime::currentMSecsSinceEpoch();
+    PackAnalyses m_analyses{ [this] { return m_ms; } };
+    const RealTimeReply m_values = sampleReply().values;
+    const std::vector<cell> m_records = driveRecords();
+    std::size_t m_next = 0;
+};
+} // namespace
+
+// One reply of the driven pack: every fourth brings a step of the current, and every round
+// starts and ends a protection event.
+void BM_PackAnalysesDriven(benchmark::State &state)
+{
+    DrivenPack driven;
+    if (!driven.recognised())
+        state.SkipWithError("the analyses missed the weak cell or the protection of the drive");
+    for (auto _ : state)
+        driven.nextReply();
+    benchmark::DoNotOptimize(driven.pack().energy.total());
+}
+BENCHMARK(BM_PackAnalysesDriven)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same with the analyses' part of the state object built after every reply, which makes the
+// cells' health work out its figures.
+void BM_PackStateDriven(benchmark::State &state)
+{
+    DrivenPack driven;
+    if (!driven.recognised())
+        state.SkipWithError("the analyses missed the weak cell or the protection of the drive");
+    for (auto _ : state) {
+        driven.nextReply();
+        QJsonObject json;
+        driven.pack().addToState(&json);
+        benchmark::DoNotOptimize(json.size());
+    }
+}
+BENCHMARK(BM_PackStateDriven)->Repetitions(5)->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
